The simulated match functions answer every comparison with the same `score` and `match_result`, and the state file shows the inputs of the latest call of each function. A test therefore cannot simulate a card whose first finger fails and whose second finger matches, nor see that both were compared.

Let the settings give an image or feature its own answer, through `score_<digest>` and `match_result_<digest>`, using the digests the state file reports. Inputs without such lines keep today's answer. The state file should also list, as `recent_matches`, the latest matches since `FP_Begin` with their answers.

Both match functions take their answer from the same two settings. `Score()` reads the `score` text and converts it with `std::strtof`, and the return value comes from `match_result`. Neither value depends on the buffers that were passed in. The functions do compute digests of those buffers, but they only hand them to `Note` and never use them to choose an answer.

This matters because a card in this system can carry two fingerprint features of 512 bytes, and the simulated card reader deliberately makes the two differ. A service that checks a finger against a card probably compares it with one feature and then with the other. With a single answer for all comparisons, both fingers match or both fail. The interesting case, where the second finger matches after the first was refused, can only be reached by rewriting the settings file between two calls, and that is a race against the service.

The state file has a matching gap. `FP_FeatureMatch` notes its inputs under `feature_match_1` and `feature_match_2`, so a second call replaces what the first one noted. After two comparisons, a test can read the digests of the second one but has lost those of the first. A test that wants to prove that both features were really tried needs a short history and not just the last pair.

One alternative is to let `score` hold a list with one value per call. That needs a position in the list, and then a rule for when the position restarts after the settings file changes. It also ties the test to the order in which the service compares fingers. Choosing by digest needs no such state: the same input gets the same answer as long as the settings stay the same. The digest is also a value that tests already have, because the state file reports it for each input of the latest match.

I therefore put the answer in one helper, `AnswerMatch`, which both match functions call with the two digests they have just noted. It starts from `score` and `match_result`, then looks for `score_<digest>` and `match_result_<digest>` for each input. The helper does not care whether a digest belongs to an image or a feature, so a test of `FP_ImageMatch` can key its answer on the captured image or on the card's feature. The separate `Score()` function has no further use, and its conversion moves into the helper, so "nan" and "inf" remain possible scores, also for a single input.

Take a settings file with `score=0.9`, `match_result=1` and a line `score_<digest>=0.1` for the first feature of the card. Under the present lines that extra line has no effect: comparing the finger with the first feature writes 0.9 and returns 1, and comparing it with the second feature does exactly the same. Under the new lines the first comparison writes 0.1 and returns 1, while the second still writes 0.9 and returns 1. If the test adds `match_result_<digest>=0` for the first feature, that comparison returns 0 as well.

Both inputs of one call can have their own settings, so the order needs a rule. I let the first argument win, and the loop does this by visiting the second digest first and the first digest last. The score and the result are looked up independently. If the first input has only its own score and the second only its own result, the call uses both. An empty `score_<digest>` counts as absent, and a `match_result_<digest>` that is no number falls back to the value found so far, because `Int` takes a fallback for that purpose.

For the history, each match adds one entry with the two digests, the score text and the result, separated by commas, and the entries are separated by spaces. I record the score as the text from the settings and not as the converted float, so a test can compare it with what it wrote and need not worry about how a float is printed. The list keeps the latest eight matches. That is plenty for a card with two features, and it keeps the state file small when a service runs for a long time.

`FP_Begin` clears the history, so that a new session does not start with the comparisons of the previous one. It also notes the empty list at once; otherwise the state file would keep showing the old entries until the next match. The `SimCall` in `FP_Begin` already holds the host's lock and writes the state when it ends, so clearing there needs no extra locking or writing. The match functions call the helper while they hold `host.lock`, so the history is protected there too.

Existing tests should notice little. Without any digest settings, the score and the result come from the same two settings as before, and the four existing digest notes keep their keys and values. The visible addition is the `recent_matches` line in the state file. A test that compares the whole state file as one text would see it, but I expect tests to read single keys; that still has to be checked.

A test should pin down four things. Two features with different answers must each get their own, in either calling order. An input without its own settings must get the general answer. When both arguments of `FP_FeatureMatch` have settings, the first must win. Finally, `recent_matches` must list two comparisons oldest first, drop the oldest entry on the ninth match, and be empty again after `FP_Begin`. The comment at the top of the file explains the new keys, because a test author needs to know them.

@@ -2,10 +2,20 @@
 // by "ID_Fpr_sim.ini" beside the DLL and reporting what it was asked, with
 // digests of the buffers it received, in "ID_Fpr_sim_state.txt" beside the
 // DLL (keys: README.md).
+//
+// A match answers with "score" and "match_result", unless the settings hold
+// an answer for one of its inputs (image or feature), named by its digest as
+// the state file reports it:
+//   score_<digest>=0.1
+//   match_result_<digest>=0
+// When both inputs have one, that of the first argument counts. The state's
+// "recent_matches" lists the latest matches since FP_Begin, oldest first and
+// separated by spaces, each as <digest>,<digest>,<score>,<result>.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "ID_Fpr.h"
@@ -32,9 +42,40 @@
     if (ms > 0) Sleep(static_cast<DWORD>(ms));
 }
 
-float Score() {
-    const std::string text = Host().Text("score");
-    return std::strtof(text.c_str(), nullptr);  // "nan", "inf", "1e40" welcome
+// The latest matches since FP_Begin, oldest first; used under the host's lock.
+constexpr size_t kRecentMatchLimit = 8;
+std::deque<std::string>& RecentMatches() {
+    static std::deque<std::string> matches;
+    return matches;
+}
+
+void NoteRecentMatches() {
+    std::string text;
+    for (const std::string& match : RecentMatches()) text += (text.empty() ? "" : " ") + match;
+    Host().Note("recent_matches", text);
+}
+
+// Answers a match of the inputs with these digests: writes the score, records
+// the match, writes the state and returns the result. The caller holds the
+// host's lock.
+int AnswerMatch(const std::string& first, const std::string& second, float* score) {
+    SimHost& host = Host();
+    std::string scoreText = host.Text("score");
+    long long result = host.Int("match_result");
+    // The first input comes last, so that its own answer wins.
+    for (const std::string& digest : {second, first}) {
+        const std::string own = host.Text(("score_" + digest).c_str());
+        if (!own.empty()) scoreText = own;
+        result = host.Int(("match_result_" + digest).c_str(), result);
+    }
+    *score = std::strtof(scoreText.c_str(), nullptr);  // "nan", "inf", "1e40" welcome
+
+    std::deque<std::string>& recent = RecentMatches();
+    recent.push_back(first + "," + second + "," + scoreText + "," + std::to_string(result));
+    if (recent.size() > kRecentMatchLimit) recent.pop_front();
+    NoteRecentMatches();
+    host.WriteState();
+    return static_cast<int>(result);
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
 
 int ID_FPR_API FP_Begin(void) {
     SimCall c(Host(), "FP_Begin");
+    RecentMatches().clear();
+    NoteRecentMatches();
     return static_cast<int>(Host().Int("begin_result"));
 }
 
@@ -71,22 +114,22 @@
     PauseFor("FP_ImageMatch", "match_delay_ms");
     SimHost& host = Host();
     std::lock_guard<std::mutex> hold(host.lock);
-    host.Note("image_match_image", Digest(image, ID_FPR_IMAGE_BYTES));
-    host.Note("image_match_feature", Digest(feature, ID_FPR_FEATURE_BYTES));
-    *score = Score();
-    host.WriteState();
-    return static_cast<int>(host.Int("match_result"));
+    const std::string imageDigest = Digest(image, ID_FPR_IMAGE_BYTES);
+    const std::string featureDigest = Digest(feature, ID_FPR_FEATURE_BYTES);
+    host.Note("image_match_image", imageDigest);
+    host.Note("image_match_feature", featureDigest);
+    return AnswerMatch(imageDigest, featureDigest, score);
 }
 
 int ID_FPR_API FP_FeatureMatch(const unsigned char* feature1, const unsigned char* feature2, float* score) {
     PauseFor("FP_FeatureMatch", "match_delay_ms");
     SimHost& host = Host();
     std::lock_guard<std::mutex> hold(host.lock);
-    host.Note("feature_match_1", Digest(feature1, ID_FPR_FEATURE_BYTES));
-    host.Note("feature_match_2", Digest(feature2, ID_FPR_FEATURE_BYTES));
-    *score = Score();
-    host.WriteState();
-    return static_cast<int>(host.Int("match_result"));
+    const std::string digest1 = Digest(feature1, ID_FPR_FEATURE_BYTES);
+    const std::string digest2 = Digest(feature2, ID_FPR_FEATURE_BYTES);
+    host.Note("feature_match_1", digest1);
+    host.Note("feature_match_2", digest2);
+    return AnswerMatch(digest1, digest2, score);
 }
 
 // Bound by the service, never called by it.
